In the group functions, the first argument can name a creature or a whole group, 1000 and above. A group number as the second argument of the three-argument rows 21, 25 and 26, or of the two-argument sight row 22, is rejected as an error. A script must therefore pick one creature itself.

Those rows should accept a group there too. Movement should refer to the living member nearest to the acting creature, and sight should succeed when any living member sees it. The creature being moved or looked at does not count as part of that group. With nobody else living in it, movement answers 1 and sight answers 0.

The first argument goes through member_argument, which accepts a creature slot below creature_count or any number from first_group_target up. The second argument has a narrower rule. In the two-argument function, row 22 fails when b is negative or at least creature_count, and in the three-argument function rows 21, 25 and 26 set bad under the same condition. So 1000 is a valid answer to "who acts" but not to "relative to whom".

That asymmetry matters because the script cannot easily work around it. A script that wants a creature to approach the party has to choose one member's slot itself, and the choice is stale as soon as people move. For sight it has to ask once per viewer and combine the answers. The file already treats groups as ordinary arguments, so I want the second argument to follow the same numbering.

Widening the range checks alone would be wrong. In movement_step, b indexes creatures directly once char_ok has approved it, and char_ok is true only for an occupied slot from 0 to 129. A raw 1000 would therefore count as a missing creature and the step would answer 1, as if the goal had been reached. The number is also ambiguous further on, because first_object_target is 1000 as well, so a group number handed to move_next_to_target would name an object. The group has to become one creature slot before anything else reads b.

I resolve it inside movement_step, in the branch for rows 21, 25 and 26, and not once in the entry point. The acting side can itself be a group, and its members stand in different places, so each one needs its own nearest target. Since b is a by-value parameter, replacing it there affects one member's step only, and whatever uses b later in that step gets the same creature whose tile became the goal. Row 22 of the movement function stays apart because its b is an object slot with its own limit, object_count.

Nearest is the meaning that suits all three movement rows. For approaching it is the natural choice, and for keeping away the closest member is the one that matters: if that one is far enough off, so are the others. Picking a member with random_group_member would be shorter, but the goal could then change from one call to the next with nobody moving. When two members are equally near, the strict comparison keeps the one in the earlier slot, so the result is repeatable.

The acting creature must not be its own target. If a member of group 2 is told to keep away from 1002, its distance to itself is 0 and it would always win the search. I skip it, so the same call spreads a group out in row 26 and gathers it in row 21. If no other living member remains, the search returns -1, char_ok rejects that, and the existing rule for a goal that does not exist gives 1. A group number with no group behind it ends the same way, since group_member gives the empty result for it.

Sight needs a different reduction. The nearest viewer may stand behind a wall while another has a clear line, so choosing one creature would give false negatives. I ask each living member until one sees the target, and again leave out the creature being looked at, since seeing oneself says nothing useful. With nobody left to look, the answer is 0. A plain creature number still goes straight to sees_within_8, including the case where viewer and seen are the same slot, so today's answers there do not move.

Take row 22 with a = 8 and b = 1000. Today 1000 is not below creature_count, which is 130, so the function calls fail, which reports the binary error. With the change the members of group 0 are asked in turn, and r becomes 1 if any of them other than creature 8 sees it. A value like 500 is neither a slot nor a group and still fails, and so does -1, because I do not extend owner substitution to this argument.

For movement, take row 21 with creature 8 on tile (10, 10) and b = 1002, where group 2 holds creature 20 on tile (13, 10) and creature 21 on tile (18, 10). Today b sets bad, which presumably ends in the trinary error. Afterwards the distances are 3 and 8, b becomes 20, and the goal is tile (13, 10). Passing 20 directly gives the same goal, because the resolver returns a plain creature number unchanged.

Tests should pin down that equivalence, two acting members choosing different targets, the self-exclusion, and the empty group's 1 for movement and 0 for sight. They should also keep 130, 999 and -1 as errors. One limit probably remains: a creature already walking may keep its order when another member becomes nearer, since the choice is made per call. That seems acceptable, because a single target that moves away raises the same question.

@@ -3,7 +3,9 @@
  * choosing the function. Apart from the random group pick, an entry point settles who is meant and
  * checks ranges first, because later steps index the creature and object tables directly. It then
  * runs one step per member and gathers the answers in a single r. A later member can overwrite an
- * earlier one's answer, so slot order matters for groups.
+ * earlier one's answer, so slot order matters for groups. Where the second argument is a creature,
+ * it may be a group too: movement refers to the member nearest to the one that acts, and sight asks
+ * whether any member sees.
  */
 #include "script/group_functions.h"
 
@@ -58,23 +60,60 @@
 }
 
 
+// A creature 0-129 or a group number 1000 and above, without owner substitution.
+bool creature_or_group(int16_t n) {
+  return (n >= 0 && n < creature_count) || n >= first_group_target;
+}
+
+// A single viewer answers alone. Of a group, one living member is enough, but
+// the seen creature does not count as its own viewer.
+bool seen_within_8_by(int16_t viewers, int16_t seen) {
+  if (viewers < first_group_target) return sees_within_8(viewers, seen);
+  bool found = false;
+  for_each_member(viewers, [&](int16_t viewer) {
+    if (!found && viewer != seen) found = sees_within_8(viewer, seen);
+  });
+  return found;
+}
+
+// The creature that n means to the creature from: n itself, or the living
+// member of group n - 1000 nearest to from, which is never its own target.
+// Among equally near ones the first in slot order wins; -1 when none.
+int16_t nearest_other_member(int16_t n, int16_t from) {
+  if (n < first_group_target) return n;
+  int16_t nearest = -1;
+  int16_t nearest_distance = 0;
+  for_each_member(n, [&](int16_t member) {
+    if (member == from) return;
+    int16_t d = tile_distance(creatures[from].position.tile, creatures[member].position.tile);
+    if (nearest < 0 || d < nearest_distance) {
+      nearest = member;
+      nearest_distance = d;
+    }
+  });
+  return nearest;
+}
+
 // The first argument after owner substitution: a creature 0-129 or a group
 // number 1000 and above.
 bool member_argument(const ai_script& s, int16_t& n) {
   // The owner is written back through n, so callers must go on with n and not with the raw
   // argument.
   if (n == -1) n = owner_creature(s);
-  return (n >= 0 && n < creature_count) || n >= first_group_target;
+  return creature_or_group(n);
 }
 
 // One member's step of the movement rows 21-26; r is the result so far.
 void movement_step(int row, int16_t member, int16_t b, int16_t c, int16_t& r) {
-  // The caller has range-checked b for the row, since it indexes creatures or objects below.
+  // The caller has range-checked b for the row, since it indexes creatures or objects below. A
+  // group number passes that check in rows 21, 25 and 26 and must become a creature first.
   const location& tile = creatures[member].position.tile;
   location goal{};
   bool missing = false;
   switch (row) {
     case 21: case 25: case 26:
+      // Each member of an acting group gets its own nearest target.
+      b = nearest_other_member(b, member);
       missing = !char_ok(b);
       if (!missing) goal = creatures[b].position.tile;
       break;
@@ -91,7 +130,8 @@
       goal = location{b, c};
       break;
   }
-  // A goal that does not exist counts as reached and gives 1; row 24 leaves r alone.
+  // A goal that does not exist counts as reached and gives 1; row 24 leaves r alone. A target
+  // group with no living member besides this one is such a goal.
   if (missing) {
     if (row != 24) r = 1;
     return;
@@ -161,12 +201,12 @@
   const char* binary_error = " Error: Function call error (binary) in line ";
   int16_t n = a;
   if (!member_argument(s, n)) return fail(s, binary_error, line, failed);
-  // b is a creature index only in row 22; otherwise it is a distance in tiles.
-  if (row == 22 && (b < 0 || b >= creature_count)) return fail(s, binary_error, line, failed);
+  // b is a creature or a group only in row 22; otherwise it is a distance in tiles.
+  if (row == 22 && !creature_or_group(b)) return fail(s, binary_error, line, failed);
   int16_t r = 0;
   for_each_member(n, [&](int16_t member) {
     if (row == 22) {
-      r = sees_within_8(b, member) ? 1 : 0;
+      r = seen_within_8_by(b, member) ? 1 : 0;
       return;
     }
     creature_record& c = creatures[member];
@@ -201,7 +241,7 @@
   if (row < 20 || row > 28 || !member_argument(s, n)) return fail(s, trinary_error, line, failed);
   bool bad = false;
   switch (row) {
-    case 21: case 25: case 26: bad = b < 0 || b >= creature_count; break;
+    case 21: case 25: case 26: bad = !creature_or_group(b); break;
     case 22: bad = b < 0 || b >= object_count; break;
     case 23: bad = b < 0 || b >= zone_loc_count; break;
     case 24: bad = !tile_in_zone(b, c); break;
